A keyed local connect gives up on a device too early when the device is merely busy. An attempt that ends with `err_microserver_busy` is final for that answer, even though discovery goes on listening and the device may have room again a moment later. The caller then gets the busy error after a wait in which nothing was tried. While discovery is still running, a device that refused as busy should be tried again after a pause that grows with repeated refusals, without holding back answers not yet tried. Other errors stay final, and abort and success must end the retrying too.

The keyed connect gives every usable answer one attempt. `startWaiting` takes the front of `waiting_`, pops it, and hands the peer to a `LocalPskConnection`. After that the peer exists only as a local variable of the loop body, so once the attempt has failed, nothing in this class remembers where the attempt went. `attemptEnded` treats all errors alike: it stores the code in `lastError_`, perhaps logs a warning, and lets the next waiting answer start.

For most errors that is right. A wrong key or a failed challenge gives the same result a second later. `err_microserver_busy` is different, because it describes the state of the device at one moment. The attempt probably ends with it when the device replies that it has no room for another session, and that can change quickly.

Discovery does not bring the device back either. The listener is told of an accepted answer only from an endpoint it has not heard before, so a busy device that answers a resent request is not announced a second time. If there is to be another attempt, this class has to keep the peer and start it.

There is also time available for it. A failed connect is probably reported only when discovery has ended or the owner has aborted, since another answer could still arrive until then. After an early refusal the caller therefore sits through the rest of the discovery for an error that was known near its start. Trying again in that window uses time that is already being spent.

I considered putting the refused peer straight back at the end of `waiting_`. With no other answer waiting, the loop would start it again at once, and a device that refuses quickly would be hit as fast as it can reply. So a pause is needed, and it should grow. I start at 250 ms and double up to 2000 ms, which catches a short shortage early and does not press a device that stays full.

Refused answers go into their own container, `paused_`, a multimap ordered by the time each one is due. The pauses differ in length, so a plain queue would not be in due order. `takeNext` looks at `waiting_` first and at `paused_` only when `waiting_` is empty. An answer that has had no attempt therefore always goes ahead of a repeat, which matters because at most eight attempts run side by side.

To repeat an attempt I need the peer and the number of tries when the attempt ends. The values of `attempts_` therefore become a small `Attempt` record that holds a `Candidate` next to the connection handle. The handle still moves out of the map before anything else happens, as it does today, and `stopAttempts` only needs the new value type for its local map.

One timer is enough. It is built on `strand_`, so its handler runs on the same strand as the other handlers and needs no locking. `armPauseTimer` sets it to the earliest due time whenever `startWaiting` has done its work. Setting a new expiry cancels the previous wait, whose handler then gets an error and does nothing. A handler that was already queued with success merely runs `startWaiting` once more, which is harmless. When all places are taken, the timer is not set, because the end of any attempt calls `startWaiting` anyway.

Take a single device whose discovery runs for 3000 ms, and say its first attempt is refused as busy at 100 ms. Under the present lines `lastError_` becomes code 24, `startWaiting` finds nothing, and no further attempt is made to that device. Under the new lines the peer is due at 350 ms, and the timer starts a second attempt then. If the device has room by that time, the callback gets an `LocalPskResult` instead of the error.

Now let the same device refuse every attempt immediately. The attempts start again at 350, 850 and 1850 ms, and the next one would be due at 3850 ms. Discovery ends at 3000 ms, `discoveryEnded` drops the paused peer, and `lastError_` is still code 24. The caller gets the busy error at the point where discovery ends, not 850 ms later.

That is why `discoveryEnded` clears `paused_`, and why `attemptEnded` pauses a peer only while `discoveryEnded_` is false. A repeat that is already running at that moment is allowed to finish, like any first attempt, so a failure can come later than today by at most the rest of that one attempt. If this last attempt fails in another way, its error replaces the busy one, which agrees with the promise that the last attempt's error is reported.

Abort and success both have to clear the paused answers. The timer's handler holds a `shared_ptr` to the object, so a forgotten wait would keep the object alive until the timer fired. `dropPaused` clears the container and cancels the timer, and I call it next to the places where `waiting_` is cleared. An abort during a pause comes after at least one attempt, so it should still report code 18; that depends on the count in `started_`, which I leave as it is.

The warning about a failed answer needs care. Its condition uses `started_ > 1` to mean that there is more than one answer, and repeats would make that wrong: a lone busy device would soon be logged as if other answers went on. I count the accepted answers in `answers_` and test that instead. Today every answer is either started or waiting, so for connects without repeats `answers_ > 1` gives the same result as the three-part condition.

A test should use a peer that refuses once as busy and then accepts, and expect exactly one callback with a result. A second peer that always refuses should give code 24 once discovery ends, with a limited number of attempts seen at the peer. I would also abort during a pause and expect code 18 with no later attempt. Finally, a peer that fails with some other error should see exactly one attempt.

@@ -1,10 +1,12 @@
 #include "comm/local_connection/local_keyed_connect.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "base/log.h"
@@ -21,7 +23,8 @@
     LocalKeyedConnectImpl(LocalConnectionOptions options, LocalKeyedConnect::Callback callback)
         : options_(std::move(options)),
           callback_(std::move(callback)),
-          strand_(boost::asio::make_strand(TelvoIoServiceSingleton::instance())) {}
+          strand_(boost::asio::make_strand(TelvoIoServiceSingleton::instance())),
+          pauseTimer_(strand_) {}
 
     void start(uint16_t port) {
         auto self = shared_from_this();
@@ -42,6 +45,7 @@
             if (self->aborted_) return;
             self->aborted_ = true;
             self->waiting_.clear();
+            self->dropPaused();
             self->discovery_.reset();
             // Each aborted attempt still reports (18), which ends the connect once none is left.
             self->stopAttempts();
@@ -50,6 +54,23 @@
     }
 
 private:
+    typedef boost::asio::steady_timer::clock_type Clock;
+
+    // The pause after a first refusal as busy; it doubles with every further one up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+    // An answer and the number of attempts it has had.
+    struct Candidate {
+        LocalDiscoveredPeer peer;
+        unsigned tries = 0;
+    };
+
+    struct Attempt {
+        Candidate candidate;
+        std::unique_ptr<LocalPskConnection> connection;
+    };
+
     void answered(LocalDiscoveredPeer peer) {
         if (!callback_ || aborted_) return;
         if (!peer.info.hasInfo(MicroInfo::LOCAL_CONNECTION_PSK)) {
@@ -65,22 +86,51 @@
                       << peer.endpoint << "; the keyed connect goes to the answering host";
             peer.endpoint = boost::asio::ip::udp::endpoint(peer.answeredFrom, peer.endpoint.port());
         }
+        ++answers_;
         waiting_.push_back(std::move(peer));
         startWaiting();
     }
 
     void startWaiting() {
-        while (callback_ && !aborted_ && !waiting_.empty() && attempts_.size() < LocalKeyedConnect::kSideBySide) {
-            const LocalDiscoveredPeer peer = std::move(waiting_.front());
-            waiting_.pop_front();
+        while (callback_ && !aborted_ && attempts_.size() < LocalKeyedConnect::kSideBySide) {
+            Candidate candidate;
+            if (!takeNext(candidate)) break;
+            ++candidate.tries;
             const unsigned id = ++started_;
             auto self = shared_from_this();
             auto strand = strand_;
-            attempts_[id] = std::make_unique<LocalPskConnection>(
-                options_, peer, [self, strand, id](LocalPskConnection::Outcome outcome) {
+            auto connection = std::make_unique<LocalPskConnection>(
+                options_, candidate.peer, [self, strand, id](LocalPskConnection::Outcome outcome) {
                     boost::asio::post(strand, [self, id, outcome]() mutable { self->attemptEnded(id, std::move(outcome)); });
                 });
-        }
+            attempts_[id] = Attempt{std::move(candidate), std::move(connection)};
+        }
+        armPauseTimer();
+    }
+
+    // An answer not tried yet goes before any that was refused, however long that one has paused.
+    bool takeNext(Candidate& next) {
+        if (!waiting_.empty()) {
+            next = Candidate{std::move(waiting_.front()), 0};
+            waiting_.pop_front();
+            return true;
+        }
+        const auto first = paused_.begin();
+        if (first == paused_.end() || first->first > Clock::now()) return false;
+        next = std::move(first->second);
+        paused_.erase(first);
+        return true;
+    }
+
+    // Wakes the connect when the next paused answer is due. With every place taken there is no
+    // need: the end of an attempt looks at the paused answers again.
+    void armPauseTimer() {
+        if (paused_.empty() || attempts_.size() >= LocalKeyedConnect::kSideBySide) return;
+        auto self = shared_from_this();
+        pauseTimer_.expires_at(paused_.begin()->first);
+        pauseTimer_.async_wait([self](const boost::system::error_code& ec) {
+            if (!ec) self->startWaiting();
+        });
     }
 
     void attemptEnded(unsigned id, LocalPskConnection::Outcome outcome) {
@@ -88,11 +138,12 @@
         if (found == attempts_.end()) return;
         // The attempt is over: its handle goes later, off this map, so that its destructor does
         // not abort what has already ended while other attempts are being looked at.
-        std::unique_ptr<LocalPskConnection> ended = std::move(found->second);
+        Attempt ended = std::move(found->second);
         attempts_.erase(found);
         if (!callback_) return;
         if (boost::get<LocalPskResult>(&outcome) != nullptr) {
             // The key is proven: the other attempts and the discovery end.
+            dropPaused();
             waiting_.clear();
             discovery_.reset();
             stopAttempts();
@@ -100,16 +151,34 @@
             return;
         }
         lastError_ = boost::get<boost::system::error_code>(outcome);
-        if (!aborted_ && (started_ > 1 || !waiting_.empty() || !attempts_.empty())) {
+        if (!aborted_ && answers_ > 1) {
             TLOG_WARN << "Keyed local connect to an answer for '" << options_.deviceId
                       << "' failed: " << lastError_.message() << "; the other answers go on";
         }
+        // Discovery names an endpoint only once, so a busy device is kept here for another attempt.
+        if (!aborted_ && !discoveryEnded_ && lastError_ == make_error_code(err_microserver_busy)) {
+            pauseRefused(std::move(ended.candidate));
+        }
         startWaiting();
         endIfNothingLeft();
     }
 
+    void pauseRefused(Candidate candidate) {
+        std::chrono::milliseconds delay = kFirstPause;
+        for (unsigned i = 1; i < candidate.tries && delay < kLongestPause; ++i) delay *= 2;
+        const Clock::time_point due = Clock::now() + delay;
+        paused_.emplace(due, std::move(candidate));
+    }
+
+    void dropPaused() {
+        paused_.clear();
+        pauseTimer_.cancel();
+    }
+
     void discoveryEnded() {
         discoveryEnded_ = true;
+        // Further attempts only use the time the discovery takes anyway; they do not prolong it.
+        dropPaused();
         endIfNothingLeft();
     }
 
@@ -126,7 +195,7 @@
 
     // Destroying an attempt aborts it; its report then finds it gone from the map.
     void stopAttempts() {
-        std::map<unsigned, std::unique_ptr<LocalPskConnection>> running;
+        std::map<unsigned, Attempt> running;
         running.swap(attempts_);
         running.clear();
     }
@@ -142,8 +211,12 @@
     boost::asio::strand<boost::asio::io_context::executor_type> strand_;
     std::unique_ptr<LocalDiscoverOne> discovery_;
     std::deque<LocalDiscoveredPeer> waiting_;
-    std::map<unsigned, std::unique_ptr<LocalPskConnection>> attempts_;
-    unsigned started_ = 0;
+    // Answers refused as busy, by the time of their next attempt; empty once the discovery ended.
+    std::multimap<Clock::time_point, Candidate> paused_;
+    boost::asio::steady_timer pauseTimer_;
+    std::map<unsigned, Attempt> attempts_;
+    unsigned answers_ = 0;  // answers that offer the keyed connect
+    unsigned started_ = 0;  // attempts, repeated ones included
     bool discoveryEnded_ = false;
     bool sawKeylessAnswer_ = false;
     bool aborted_ = false;
